The upload, read, delete, existence, listing and presigned-URL operations of the MinIO storage each spell out the same translation of client failures by hand, with small differences in order between them. A change to that policy must be made six times, and a slip in one operation is easy to miss. We want the policy stated once, with each operation giving only its own texts and its own answer for a missing object. Results, error types and message texts stay as they are, but errors whose message does not mention the key should no longer depend on turning the key into text.

The six operations that talk to the client all have the same shape today. Each has a try block around the client call and a catch of `py::error_already_set`. Inside the catch, `rt::Handling` is set up, `raise_as_connection_error` is called with two message heads, and a bare `throw` follows. The helper shares only the middle step. Every operation still has to remember the scope guard, the order of the checks and the final rethrow.

The order already differs. `get` creates `rt::Handling` first and then looks for `S3_ERR_NO_SUCH_KEY`. `delete_` and `object_exists` test the S3 code first and create `rt::Handling` afterwards. Neither order is wrong, but a reader has to stop and work out whether the difference is meant. The `throw` matters too: `raise_as_connection_error` returns for an unrelated error, so an operation that forgot the `throw` would swallow that error and go on to its normal return.

There is also a small behavioural weakness. The S3 head is an argument of `raise_as_connection_error`, so `rt::cat` builds it before the helper knows what kind of error it has. For a network error, or for an error that is passed on unchanged, that text is thrown away. Building it calls `str()` on the key, so a key whose `__str__` raises would replace the real failure with its own, even where the message never mentions the key.

I therefore want one function that owns the whole catch block. `run_mapped` takes the arguments of the call, the subject of the message, a callable with the client calls, and the texts. It runs the callable, and on failure it sets up `rt::Handling`, checks for the codes that mean a missing object, raises ConnectionError for the two known families, and otherwise rethrows. An operation can then no longer forget a step, because it has no step left to write.

The texts fit a simple record. Every S3 head is a fixed piece, then the key or the bucket, then another fixed piece, and the network head is one fixed string. `FailureTexts` holds those three C strings, and the subject is passed separately. I considered passing a callable that builds the head, which would also be lazy, but it would put a second lambda in every operation for something that is only data.

Three operations give a missing object a meaning of their own. `get` raises KeyError, `delete_` returns None, and `object_exists` returns False for a missing key or a missing bucket. I model this as a list of constant names plus a callable that either returns the result or raises. The codes stay names of module constants that `s3_code_is` looks up through `a.global`, so the lookup still happens at call time and patching those names on the module keeps working as it does now.

The other three operations have no such case. A shorter overload serves them by passing an empty list of codes and a callable that is then never reached. The alternative is to write an empty list and a dummy callable in `upload`, `list_objects` and `generate_presigned_url`, which would bring back some of the noise I am trying to remove.

Each client call becomes a local lambda that captures by reference, and the body of the former try block stays as it is inside it. The lambda runs before the operation returns, so the references to `self`, `key`, `stream` and the rest are always valid. Where the success value was returned after the try block, as in `upload`, `delete_`, `object_exists` and `list_objects`, it moves to the end of the lambda. Building that value cannot bring a new client error into the mapping, because it is only the key, None, True or the collected list.

Take `delete` with the key `report.csv` and an S3Error whose code is neither of the missing ones. Today the caller gets a ConnectionError reading "Failed to delete object 'report.csv': " followed by the text of the S3Error, and chained from it. Under `run_mapped` the pieces are joined in one `rt::cat` call instead of two nested ones, and the resulting text is the same. If the code equals `S3_ERR_NO_SUCH_KEY`, both versions return None.

Now take `get` with a key object whose `__str__` raises TypeError, while the client fails with an `HTTPError`. The present lines build "Failed to get object '" plus the key first, so the caller sees that TypeError and not the network failure. With the new lines the S3 text is built only in the S3 branch, so the caller gets the ConnectionError that starts with "A network error occurred during object retrieval: ". Such keys should be rare, since the declared type is a string, but the outcome is clearly better.

Setting up `rt::Handling` first in every case is the one change of order. For `delete_` and `object_exists` the code comparison now runs while the S3Error is marked as the one being handled. The guard restores the previous state in its destructor, so returning None or False leaves nothing behind. The only visible trace would be the implicit context of an error raised by the comparison itself, and there it points to the real cause.

In `get`, the read and the close of the response both stay inside the mapped callable, so a failure while reading the body is still translated like a failure of `get_object` itself. In `list_objects` the walk over the entries has to stay inside for the reason its comment gives: the listing is lazy and the requests happen during the walk. The list is filled through the captured reference and returned only when the walk ends.

Nothing outside has to follow. `minio_client.cpp` only calls `define_object_operations(c)`, and neither that function nor the signatures it registers are involved. The helpers stay in the anonymous namespace. `std::initializer_list` comes with the runtime header, whose own `rt::cat` takes one, so I need no further include.

Tests should pin the full matrix for the six operations: an S3Error with another code, an `HTTPError`, and an unrelated exception that must arrive as the same object. For the first two I would check the exact text and that `__cause__` is the client's error. The missing-object answers need their own cases, including the missing bucket, which is False for `object_exists` but a ConnectionError for `get`. One more case should use a key whose `__str__` raises together with a network error, since that is the result that changes.

@@ -20,14 +20,46 @@
     return is_s3_error(a, e) && py::object(e.value().attr("code")).equal(a.global(code_name));
 }
 
-// Raises the ConnectionError of an operation for an S3 error or a network
-// error; returns for any other error, which the caller re-raises unchanged.
-void raise_as_connection_error(const Args& a, const py::error_already_set& e, const py::str& s3_head,
-                               const char* network_head) {
-    if (is_s3_error(a, e)) rt::raise_from(PyExc_ConnectionError, rt::cat({s3_head, e.value()}), e);
-    if (e.matches(a.global("HTTPError"))) {
-        rt::raise_from(PyExc_ConnectionError, rt::cat({network_head, e.value()}), e);
+// The ConnectionError texts of one operation; the client's own error text
+// follows each. For an S3 error the text is `s3_before`, the key or bucket
+// concerned and `s3_after`; for a network error it is `network`.
+struct FailureTexts {
+    const char* s3_before;
+    const char* s3_after;
+    const char* network;
+};
+
+// Runs `work`, the client calls of one operation on `subject` (a key or a
+// bucket), and maps what they raise. An S3Error whose code is one of the
+// module constants named in `missing_codes` gives what `missing` returns or
+// raises; any other S3Error and a network error become ConnectionError;
+// everything else is re-raised unchanged.
+template <class Work, class Missing>
+py::object run_mapped(const Args& a, const py::object& subject, const Work& work, const FailureTexts& texts,
+                      std::initializer_list<const char*> missing_codes, const Missing& missing) {
+    try {
+        return work();
+    } catch (py::error_already_set& e) {
+        rt::Handling h(e);
+        for (const char* code_name : missing_codes) {
+            if (s3_code_is(a, e, code_name)) return missing(e);
+        }
+        // The subject is turned into text only for the message that names it.
+        if (is_s3_error(a, e)) {
+            rt::raise_from(PyExc_ConnectionError, rt::cat({texts.s3_before, subject, texts.s3_after, e.value()}), e);
+        }
+        if (e.matches(a.global("HTTPError"))) {
+            rt::raise_from(PyExc_ConnectionError, rt::cat({texts.network, e.value()}), e);
+        }
+        throw;
     }
+}
+
+// The same for an operation to which a missing object means nothing special.
+template <class Work>
+py::object run_mapped(const Args& a, const py::object& subject, const Work& work, const FailureTexts& texts) {
+    const auto unused = [](const py::error_already_set&) -> py::object { return py::none(); };
+    return run_mapped(a, subject, work, texts, {}, unused);
 }
 
 // (stream, length) for an upload. A stream is measured without reading it:
@@ -66,24 +98,21 @@
     py::object stream = prepared[py::int_(0)];
     py::object length = prepared[py::int_(1)];
     // `filename` (a[3]) is accepted by the contract and has no effect here.
-    try {
+    const auto put_object = [&]() -> py::object {
         self.attr("client").attr("put_object")(py::arg("bucket_name") = self.attr("bucket"),
                                                py::arg("object_name") = key, py::arg("data") = stream,
                                                py::arg("length") = length, py::arg("content_type") = a[4],
                                                py::arg("metadata") = a[5]);
-    } catch (py::error_already_set& e) {
-        rt::Handling h(e);
-        raise_as_connection_error(a, e, rt::cat({"Failed to upload object '", key, "' to Minio: "}),
-                                  "A network error occurred during object upload: ");
-        throw;
-    }
-    return key;
+        return key;
+    };
+    return run_mapped(a, key, put_object,
+                      {"Failed to upload object '", "' to Minio: ", "A network error occurred during object upload: "});
 }
 
 py::object get(Args& a) {
     py::object self = a[0];
     py::object key = a[1];
-    try {
+    const auto read_object = [&]() -> py::object {
         py::object response = self.attr("client").attr("get_object")(py::arg("bucket_name") = self.attr("bucket"),
                                                                       py::arg("object_name") = key);
         // The response is closed once the read ends, whether it succeeded
@@ -98,49 +127,42 @@
         }
         response.attr("close")();
         return data;
-    } catch (py::error_already_set& e) {
-        rt::Handling h(e);
-        if (s3_code_is(a, e, "S3_ERR_NO_SUCH_KEY")) {
-            rt::raise_from(PyExc_KeyError, rt::cat({"Object with key '", key, "' not found"}), e);
-        }
-        raise_as_connection_error(a, e, rt::cat({"Failed to get object '", key, "': "}),
-                                  "A network error occurred during object retrieval: ");
-        throw;
-    }
+    };
+    const auto not_found = [&](const py::error_already_set& e) -> py::object {
+        rt::raise_from(PyExc_KeyError, rt::cat({"Object with key '", key, "' not found"}), e);
+    };
+    return run_mapped(a, key, read_object,
+                      {"Failed to get object '", "': ", "A network error occurred during object retrieval: "},
+                      {"S3_ERR_NO_SUCH_KEY"}, not_found);
 }
 
 py::object delete_(Args& a) {
     py::object self = a[0];
     py::object key = a[1];
-    try {
+    const auto remove_object = [&]() -> py::object {
         self.attr("client").attr("remove_object")(py::arg("bucket_name") = self.attr("bucket"),
                                                   py::arg("object_name") = key);
-    } catch (py::error_already_set& e) {
-        // Deleting what is not there is not an error.
-        if (s3_code_is(a, e, "S3_ERR_NO_SUCH_KEY")) return py::none();
-        rt::Handling h(e);
-        raise_as_connection_error(a, e, rt::cat({"Failed to delete object '", key, "': "}),
-                                  "A network error occurred during file deletion: ");
-        throw;
-    }
-    return py::none();
+        return py::none();
+    };
+    // Deleting what is not there is not an error.
+    const auto already_gone = [](const py::error_already_set&) -> py::object { return py::none(); };
+    return run_mapped(a, key, remove_object,
+                      {"Failed to delete object '", "': ", "A network error occurred during file deletion: "},
+                      {"S3_ERR_NO_SUCH_KEY"}, already_gone);
 }
 
 py::object object_exists(Args& a) {
     py::object self = a[0];
     py::object key = a[1];
-    try {
+    const auto stat_object = [&]() -> py::object {
         self.attr("client").attr("stat_object")(self.attr("bucket"), key);
-    } catch (py::error_already_set& e) {
-        if (s3_code_is(a, e, "S3_ERR_NO_SUCH_KEY") || s3_code_is(a, e, "S3_ERR_NO_SUCH_BUCKET")) {
-            return py::bool_(false);
-        }
-        rt::Handling h(e);
-        raise_as_connection_error(a, e, rt::cat({"Failed to check object existence '", key, "': "}),
-                                  "A network error occurred while checking object existence: ");
-        throw;
-    }
-    return py::bool_(true);
+        return py::bool_(true);
+    };
+    const auto absent = [](const py::error_already_set&) -> py::object { return py::bool_(false); };
+    return run_mapped(a, key, stat_object,
+                      {"Failed to check object existence '", "': ",
+                       "A network error occurred while checking object existence: "},
+                      {"S3_ERR_NO_SUCH_KEY", "S3_ERR_NO_SUCH_BUCKET"}, absent);
 }
 
 py::object list_objects(Args& a) {
@@ -149,16 +171,14 @@
     py::list names;
     // The listing is lazy: walking it makes the requests, so the walk stands
     // inside the error mapping too.
-    try {
+    const auto walk_listing = [&]() -> py::object {
         py::object entries = self.attr("client").attr("list_objects")(bucket, py::arg("prefix") = a[1]);
         for (py::handle entry : py::iter(entries)) names.append(entry.attr("object_name"));
-    } catch (py::error_already_set& e) {
-        rt::Handling h(e);
-        raise_as_connection_error(a, e, rt::cat({"Failed to list objects in bucket '", bucket, "': "}),
-                                  "A network error occurred while listing objects: ");
-        throw;
-    }
-    return names;
+        return names;
+    };
+    return run_mapped(a, bucket, walk_listing,
+                      {"Failed to list objects in bucket '", "': ",
+                       "A network error occurred while listing objects: "});
 }
 
 py::object generate_presigned_url(Args& a) {
@@ -167,16 +187,14 @@
     py::object hours = a[2];
     if (hours <= py::int_(0)) rt::raise(PyExc_ValueError, "Expiration time must be positive");
     py::object span = a.global("timedelta")(py::arg("hours") = hours);
-    try {
+    const auto presign = [&]() -> py::object {
         return self.attr("client").attr("presigned_get_object")(
             py::arg("bucket_name") = self.attr("bucket"), py::arg("object_name") = key, py::arg("expires") = span,
             py::arg("response_headers") = a[3]);
-    } catch (py::error_already_set& e) {
-        rt::Handling h(e);
-        raise_as_connection_error(a, e, rt::cat({"Failed to generate presigned URL for '", key, "': "}),
-                                  "A network error occurred while generating presigned URL: ");
-        throw;
-    }
+    };
+    return run_mapped(a, key, presign,
+                      {"Failed to generate presigned URL for '", "': ",
+                       "A network error occurred while generating presigned URL: "});
 }
 
 }  // namespace
